When the SDRplay event test fails, its output does not say which event led to an unexpected update call, or which tuner and reason that call carried. Failures should name the event and describe the recorded calls, so the cause can be read from the log.

The event test sends a gain change for sdrplay_api_Tuner_A and then a power overload with a null context, and only after both does it check UPDATES.empty(). If that check fails, googletest reports only that the expression is false where true is expected. Either event could be to blame, and the log says nothing about the call, although record_update stores its dev, tuner, reason and reason_ext1. The later ASSERT_EQ on UPDATES.size() has the same weakness: it prints two counts and stops the test before the field checks run.

I want the check to follow each event directly, with a message that names the event and prints the recorded calls. Naming the event alone would still hide what was sent, and streaming the fields by hand at each check would repeat the same formatting three times. googletest looks for a PrintTo overload next to the type, so one overload for UpdateCall lets PrintToString format the whole vector. Without it, googletest falls back to dumping the bytes of the struct. I print the two reason fields in hexadecimal, because they are bit masks and the test already writes the expected value as 0x4000000u, and I return the stream to decimal afterwards.

Suppose the callback wrongly acknowledges the gain change with reason 0x4000000. At present the log says that UPDATES.empty() is false, and later that the size is 2 instead of 1. With the new checks, the first failure reads "gain change: " followed by one call with tuner 1, reason 0x4000000 and ext1 0x0, plus the device address. If a valid overload produces no call at all, the size check prints an empty list beside the count of 0.

Splitting the check means that one stray call could also fail the checks after it. I therefore clear UPDATES after each of the first two checks, so each failure belongs to one event. This hides nothing, since a stray call has already failed its own check by then. The expectations themselves stay: no call for the first two events, and exactly one for the overload with a context. PrintTo takes a std::ostream, so the file should include the ostream header itself. No separate test is needed, because the new text appears only when a check fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tarnvik {
@@ -100,6 +101,13 @@
   unsigned int reason;
   unsigned int reason_ext1;
 };
+// Found by googletest, which would otherwise print a call as raw bytes. The reasons are bit masks,
+// so they are shown in hexadecimal.
+void PrintTo(const UpdateCall& call, std::ostream* os) {
+  *os << "Update(dev " << call.dev << ", tuner " << call.tuner << ", reason 0x" << std::hex
+      << call.reason << ", ext1 0x" << call.reason_ext1 << std::dec << ")";
+}
+
 // This is a global because record_update is stored as a plain function pointer and cannot capture
 // state. Each test clears it first.
 std::vector<UpdateCall> UPDATES;
@@ -119,13 +127,18 @@
   int device = 0;
   auto context = sdrplay_stream_context(api, &device);
   sdrplay_api_EventParamsT params{};
-  // A gain change, or any event without a context, makes no update call.
+  // A gain change, or any event without a context, makes no update call. The list is cleared after
+  // each check so that a stray call is reported only for the event that made it.
   sdrplay_event_callback(sdrplay_api_GainChange, sdrplay_api_Tuner_A, &params, context.get());
+  EXPECT_TRUE(UPDATES.empty()) << "gain change: " << ::testing::PrintToString(UPDATES);
+  UPDATES.clear();
   sdrplay_event_callback(sdrplay_api_PowerOverloadChange, sdrplay_api_Tuner_B, &params, nullptr);
-  EXPECT_TRUE(UPDATES.empty());
+  EXPECT_TRUE(UPDATES.empty()) << "overload without a context: "
+                               << ::testing::PrintToString(UPDATES);
+  UPDATES.clear();
   sdrplay_event_callback(sdrplay_api_PowerOverloadChange, sdrplay_api_Tuner_B, &params,
                          context.get());
-  ASSERT_EQ(UPDATES.size(), 1u);
+  ASSERT_EQ(UPDATES.size(), 1u) << "overload: " << ::testing::PrintToString(UPDATES);
   EXPECT_EQ(UPDATES[0].dev, &device);
   EXPECT_EQ(UPDATES[0].tuner, sdrplay_api_Tuner_B);
   EXPECT_EQ(UPDATES[0].reason, 0x4000000u);
